When the settings screen cannot do what a key asks, it often hides the fact. R announces the device as on before the link is open, and says nothing more if the port is refused. T with the device off does nothing at all. Typing a word for the advance interval sets it to 0, and an out-of-range number is dropped without a sign. The reason shown when W fails may not be the real one. Refusals in these cases should sound the terminal bell, leave the setting as it was, and show messages that match the true state, because many users cannot glance at the screen.

The places I am changing share one fault: a key asks for something, the program does not do it, and the user gets either no sign or a misleading one. This matters more here than in most menus, because the editor drives a braille display and part of its audience does not see the screen. A setting that silently keeps its old value looks the same as one that was accepted until the user compares numbers.

The clearest case is `device_on`. It shows `MSG_DEVICE_ON` first and calls `device_open` only afterwards. If the result is `DEVOPEN_BAD_WIDTH`, the width message follows, but for `DEVOPEN_PORT_REFUSED`, the other refusal among the result codes, nothing follows. The user is then left with a message that the device is on, while `settings.device_on` is still 0. The cause is the order of the calls together with a missing branch, so I show `MSG_DEVICE_ON` only when the link is open or was already on.

For a refused port I show `MSG_DEVICE_OFF`. It is an existing message and it states the truth: the device is still off. A dedicated text such as "the port could not be opened" would be better, but message names are generated from the catalogue's data, and a new one would have to be defined outside this code. The width refusal keeps its own message, because that one already gives the cause and the value. It now appears without the claim that the device is on before it.

The T key has a quieter form of the same problem. With `settings.device_on` at 0 the condition fails and the case ends without any message, so the user cannot tell a refused key from one that never arrived. The reason is always that the device is not on, so `MSG_DEVICE_OFF` fits here too. I leave `device_keys` untouched in that branch, as it is today.

The typed numbers are a different matter, because there one input does real harm. `read_decimal` is documented to give 0 when the text holds no digits. In `ask_advance` the accepted range starts at 0, so a text without a number passes as a valid interval. With `advance_seconds` at 5, typing "abc" makes `v` equal to 0, the test `v >= 0 && v <= INT16_MAX` holds, and the setting becomes 0. With the new code the text is recognised as holding no number, the bell sounds, and the interval stays 5. The message after it then shows 5.

In `ask_format_value` the same text does no damage, because the range starts at 1 and the 0 is dropped. The refusal is silent, though. With a limit of 99 and a current value of 22, typing "120" fails `v <= most`, and the closing message shows 22 as if it had just been set. The setting still ends at 22 after my change, but the bell now tells the user that 120 was not taken. Both prompts go through one helper, `take_number`, so the range test and the refusal are written once, with the lower and upper bounds as arguments.

To tell a typed 0 from a text without a number, I need a check beside `read_decimal`, since its return value alone cannot distinguish them. `holds_number` skips the leading blanks and tabs and one optional sign, which is how `read_decimal` is documented to read, and then asks for a digit. I considered `strtol` with its end pointer, but that would bring in a second set of parsing rules for option values. Text after the digits is still ignored, so "12 lines" still means 12, and I see no reason to become stricter about input that works today. A line of blanks counts as typed text, so at the advance prompt it is now refused instead of setting 0.

For the signal itself I use the bell character through `console_write`. The console layer documents that control bytes pass through unchanged, so it reaches the terminal in either code set. Asking again until the number is valid would also make a refusal obvious, but it would change the flow of the prompt: keys typed after a bad number would be taken as another answer, which is a larger change than the problem needs. The bell leaves the sequence of prompts and messages after a number as it is.

The configuration write has a subtler fault. When `write_config` fails, `errno` holds the reason, but `console_name_text` runs before `std::strerror(errno)` is evaluated. That function may convert the file name between code sets, and a library call on that path is free to change `errno`. If the write fails with `EACCES` and the conversion leaves `EINVAL` behind, the present code tells the user that an argument was invalid, when the truth is that permission was denied. Copying `errno` into a local directly after `write_config` makes the message depend on the write alone.

The `CONFIG_WRITE_TOO_LARGE` branch keeps its catalogue text, since that result has its own explanation and does not need `errno`. Both ways in which W can fail, the name that does not fit and the failed write, now sound the bell as well. A successful write returns before that point and stays silent. The bell may itself touch `errno` when it writes to the console, but by then the reason has already been copied.

Empty and cancelled answers need care, because they are not refusals. At both number prompts the helper is called only for `TYPED_TEXT`, so an empty line still keeps the value and shows it without a bell, and a cancelled prompt still returns at once. A valid number is stored exactly as before, including 0 for the interval and both ends of each range.

Tests should pin down that "abc" at the advance prompt leaves the interval alone while "0" sets it to 0, and that an out-of-range page value rings once and keeps the old number. With a refused port, R should leave `device_on` at 0 and show the off message without the on message. T with the device off should show the same off message. The `errno` case is harder to provoke on demand, because it depends on the name conversion, so there I would check that an unwritable configuration file reports the system's reason for the write.

@@ -60,6 +60,31 @@
   return TYPED_TEXT;
 }
 
+// Sounds the bell when what a key asks for is not done, so that it is
+// noticed without reading the screen; the message shown with it says how
+// things stand.
+void sound_refusal() { console_write("\a", 1); }
+
+// True when read_decimal finds a number in the text: a digit after the
+// blanks, the tabs and the one sign it skips. Without a digit it gives 0,
+// which cannot be told from a typed 0.
+bool holds_number(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Puts a typed number from least to most into a setting. Anything else is
+// refused with the bell, and the setting stays as it was.
+void take_number(const char* line, int16_t EditorSettings::*field, int least, int most) {
+  int32_t v = read_decimal(line);
+  if (!holds_number(line) || v < least || v > most) {
+    sound_refusal();
+    return;
+  }
+  settings.*field = static_cast<int16_t>(v);
+}
+
 long shown_timeout() { return static_cast<long>(settings.chord_timeout / settings.timeout_scale); }
 
 // Shows a number on the device after device message n.
@@ -91,11 +116,9 @@
   char line[SETTINGS_LINE_CAP];
   Typed typed = read_typed_line(line);
   if (typed == TYPED_CANCELLED) return;
-  if (typed == TYPED_TEXT) {
-    int32_t v = read_decimal(line);
-    // A negative or absurd interval is refused and the old one kept.
-    if (v >= 0 && v <= INT16_MAX) settings.advance_seconds = static_cast<int16_t>(v);
-  }
+  // A negative or absurd interval, or a text without a number, is refused
+  // and the old interval kept.
+  if (typed == TYPED_TEXT) take_number(line, &EditorSettings::advance_seconds, 0, INT16_MAX);
   device_number(DEVMSG_ADVANCE, settings.advance_seconds);
   show_formatted(MSG_ADVANCE_SET, static_cast<int>(settings.advance_seconds));
 }
@@ -107,10 +130,7 @@
   char line[SETTINGS_LINE_CAP];
   Typed typed = read_typed_line(line);
   if (typed == TYPED_CANCELLED) return;
-  if (typed == TYPED_TEXT) {
-    int32_t v = read_decimal(line);
-    if (v >= 1 && v <= most) settings.*field = static_cast<int16_t>(v);
-  }
+  if (typed == TYPED_TEXT) take_number(line, field, 1, most);
   show_formatted(set, static_cast<int>(settings.*field));
 }
 
@@ -130,17 +150,26 @@
   settings.device_on = 0;
 }
 
+// R: opens the link. The device is called on only once the link is open;
+// when it is refused the device stays off, and the message tells the width
+// no window fits or, for a refused port, that the device is off.
 void device_on() {
-  show_message(MSG_DEVICE_ON);
-  if (settings.device_on != 0) return;
+  if (settings.device_on != 0) {
+    show_message(MSG_DEVICE_ON);
+    return;
+  }
   int opened = device_open();
-  if (opened == DEVOPEN_BAD_WIDTH) {
-    show_formatted(MSG_DISPLAY_WIDTH_REFUSED, static_cast<int>(settings.display_width));
-  }
   if (opened == DEVOPEN_OK) {
     settings.device_on = 1;
+    show_message(MSG_DEVICE_ON);
     wait_seconds(1);
-  }
+    return;
+  }
+  sound_refusal();
+  if (opened == DEVOPEN_BAD_WIDTH)
+    show_formatted(MSG_DISPLAY_WIDTH_REFUSED, static_cast<int>(settings.display_width));
+  else
+    show_message(MSG_DEVICE_OFF);
 }
 
 void show_summary() {
@@ -182,10 +211,12 @@
 void write_settings() {
   char name[NAME_CAP];
   if (build_name(name, NAME_CAP, prog_base, "cfg") != 0) {
+    sound_refusal();
     show_message(MSG_FILE_FAILED);
     return;
   }
   int rc = write_config(name);
+  int reason = errno;  // taken at once: preparing the name for the message may change errno
   char shown[2 * NAME_CAP];
   console_name_text(name, shown, sizeof shown);
   if (rc == CONFIG_WRITE_OK) {
@@ -194,7 +225,8 @@
   }
   char why[256];
   std::snprintf(why, sizeof why, "%s",
-                rc == CONFIG_WRITE_TOO_LARGE ? get_message(MSG_CONFIG_TOO_LARGE) : std::strerror(errno));
+                rc == CONFIG_WRITE_TOO_LARGE ? get_message(MSG_CONFIG_TOO_LARGE) : std::strerror(reason));
+  sound_refusal();
   show_formatted(MSG_CONFIG_FAILED, shown, why);
 }
 
@@ -238,6 +270,10 @@
       if (settings.device_on == 1) {
         settings.device_keys = 1;
         show_message(MSG_KEYS_ON);
+      } else {
+        // Keys come only over an open link: say why nothing was switched.
+        sound_refusal();
+        show_message(MSG_DEVICE_OFF);
       }
       break;
     case 't':
